When the bridge resolves a page message with a result that makes an answer WebKit cannot parse as JSON, the page's promise settles with undefined. The page script is promised either {"ok": value} or {"error": text}, and undefined is also what it gets for a message dropped unanswered. A bad result therefore looks like no answer at all, and nothing says what went wrong.

In that case the page should receive {"error": text}, where the text says that the result is not valid JSON and adds the parser's explanation when there is one. The failed parse should leave no exception pending in the page's script context. Answers that parse today should arrive as they do now.

An answer reaches the page as one JSON text. PageMessage::resolve wraps the result in {"ok": ...} by plain concatenation, PageMessage::reject dumps an {"error": ...} object, and returnEnvelope turns either text into a JSCValue on the main thread. The weak point is what follows the conversion: when jsc_value_new_from_json gives null, the code substitutes jsc_value_new_undefined and returns that as if it were an answer.

That breaks the promise made to the page script, which expects an object holding either ok or error. It also blurs two situations. The destructor of PageReplyState says that an unanswered message settles with undefined, so a handler that answered with a broken result and a handler that never answered look the same from the page. The bridge passes resolve the output of jsonText, which is probably well formed in ordinary use, so this is about making a host mistake legible rather than about a daily failure.

Take resolve("") as an example. The envelope becomes {"ok":}, which does not parse, and today the promise settles with undefined. With the new code the same call settles with an error object whose text starts with "the result is not valid JSON", followed by a colon and the parser's message if the context holds one. By contrast, resolve("[1,2]") gives the envelope {"ok":[1,2]}, which parses at the first attempt, so the page receives the same object before and after.

The explanation comes from the script context. When an API call fails, JavaScriptCore records the exception there, and jsc_context_get_exception hands it out. I copy its message into a std::string first and only then call jsc_context_clear_exception, because the message belongs to the exception object. Clearing matters by itself: the present code leaves the failure pending, and a later check of the same context could take it for its own. I put this into a parse member of PageReplyState, since that struct already owns the context and the conversion is now needed twice.

I considered checking the result in resolve with nlohmann::json::accept, which could run on the calling thread. I prefer not to. It would parse every good result twice, and the two parsers need not agree on everything: a number too large for a double or an escaped lone surrogate may be refused by one and taken by the other. A result that reaches the page today could then turn into an error. Letting WebKit's parser decide keeps a single judge, and the extra work falls only on the failing case.

The cost of that choice is timing. By the time the parse fails, answered is already true, so the handler cannot follow up with a reject of its own. This is why returnEnvelope has to give the error itself instead of reporting back to resolve, which may have returned on another thread long before. The one-shot rule stays as it is, because the replacement goes out through the same single webkit_script_message_reply_return_value call.

The error text has to be built the same way in reject and in the fallback, so I move that into errorEnvelope. It keeps the utf8Lossy pass and the ASCII-only dump, which means that the text from reject is always parseable JSON and that a NUL in a message is still written as an escape. Only a result can therefore lead into the fallback. I keep undefined as the last resort after the second parse, since the reply must be given some value even if the context cannot produce one.

A few edge cases follow from this. If there is no recorded exception, or it has no message, the page gets the fixed sentence alone without a dangling colon. A result with a raw NUL after an opening bracket is cut by c_str() before the closing brace, so it fails to parse and now yields the error object as well. A parser message with odd bytes is harmless, because it passes through utf8Lossy like any other error text.

A test should resolve with an empty string and with a truncated array such as "[1," and check that the page receives an object with an error text starting with the fixed sentence, and no ok member. I would match only the start, as the parser's wording belongs to WebKit and may vary. It should also check that jsc_context_get_exception is null afterwards, that "[1,2]" and "null" still arrive under ok, and that a message dropped unanswered still settles with undefined.

@@ -19,6 +19,20 @@
 
     ~PageReplyState() {                            // main thread: see makePageReply
         webkit_script_message_reply_unref(reply);  // unanswered: settles with undefined
+    }
+
+    // The value of the JSON text `json` in the page's script context. Null when the text does not
+    // parse; `problem` then holds the parser's message, or is empty when it gave none. Main thread.
+    GObjectPtr<JSCValue> parse(const std::string& json, std::string& problem) {
+        problem.clear();
+        GObjectPtr<JSCValue> value(jsc_value_new_from_json(context.get(), json.c_str()));
+        if (value) return value;
+        if (JSCException* exception = jsc_context_get_exception(context.get())) {
+            if (const char* message = jsc_exception_get_message(exception)) problem = message;
+            // Left pending, it could be taken for the failure of a later call on this context.
+            jsc_context_clear_exception(context.get());
+        }
+        return nullptr;
     }
 
     // Runs `answer` on the main thread, at once when already there.
@@ -50,11 +64,27 @@
 
 namespace {
 
+// The error a page gets in place of a result that does not parse; the parser's message follows.
+constexpr const char* kResultNotJson = "the result is not valid JSON";
+
+// {"error": message} as JSON text, in ASCII only, so that it always parses.
+std::string errorEnvelope(const std::string& message) {
+    const nlohmann::json envelope = {{"error", core::utf8Lossy(message)}};
+    return envelope.dump(-1, ' ', /*ensure_ascii=*/true);
+}
+
 // Both answers travel as one JSON value, {"ok": result} or {"error": text}: an error message of
-// WebKit's own is a C string, and a text holding a NUL would arrive cut there.
+// WebKit's own is a C string, and a text holding a NUL would arrive cut there. An envelope that
+// does not parse is answered with an error, so that it differs from a message left unanswered.
 void returnEnvelope(const std::shared_ptr<PageReplyState>& state, std::string envelope) {
     state->onMainThread([reply = state, envelope = std::move(envelope)] {
-        GObjectPtr<JSCValue> value(jsc_value_new_from_json(reply->context.get(), envelope.c_str()));
+        std::string problem;
+        GObjectPtr<JSCValue> value = reply->parse(envelope, problem);
+        if (!value) {
+            std::string text = kResultNotJson;
+            if (!problem.empty()) text += ": " + problem;
+            value = reply->parse(errorEnvelope(text), problem);
+        }
         if (!value) value.reset(jsc_value_new_undefined(reply->context.get()));
         webkit_script_message_reply_return_value(reply->reply, value.get());
     });
@@ -64,13 +94,13 @@
 
 void PageMessage::resolve(const std::string& json) {
     if (reply_->answered.exchange(true)) return;
+    // Whether `json` parses shows only on the main thread, where the script context may be used.
     returnEnvelope(reply_, "{\"ok\":" + json + "}");
 }
 
 void PageMessage::reject(const std::string& message) {
     if (reply_->answered.exchange(true)) return;
-    const nlohmann::json envelope = {{"error", core::utf8Lossy(message)}};
-    returnEnvelope(reply_, envelope.dump(-1, ' ', /*ensure_ascii=*/true));
+    returnEnvelope(reply_, errorEnvelope(message));
 }
 
 }  // namespace quillory::shell
